The test of the editor sizes on PAL and NTSC devices gives false comfort. Most of its checks would still hold if the sizes were never worked out, because the editor it inspects already carries the expected numbers. Each size check there should fail when the sizing call does not deliver that size itself, for both video standards, with a failure message that names the standard.

TheAnalogGridIsTwentyTwoByEighteenOnPalAndNtsc declares one area_editor before the loop and passes it to set_editor_sizes four times: for the analog capability and for an empty one, first with video standard 2 (PAL) and then with 1 (NTSC). The expectations are right, but the starting state spoils them. A new area_editor already holds 22 columns, 18 rows and a reference height of 576, which are exactly the PAL numbers the test expects.

Suppose set_editor_sizes returned without writing anything. With standard 2 the test would read columns 22, rows 18, then rows 18 and height 576 again, and all four checks would pass. With standard 1 the two analog checks would also pass, since they expect 22 and 18 too. Only the last two checks, 15 rows and 480 lines for the empty capability, would fail. Sharing the object hides smaller faults as well: if an empty capability were ignored on PAL, the 18 rows left by the analog call just before it would satisfy the check.

I want each check to start from sizes that no expectation contains, so I give every call its own editor with the reference size, rows and columns set to 0. With a sizing call that writes nothing, the first PAL check then compares 0 with 22 and fails, and so does every check after it. With a working call the results are the ones the test already expects: 22 by 18 for the analog grid on both standards, and for the empty capability 18 rows and 576 lines on PAL, 15 rows and 480 lines on NTSC. Merely moving the declaration into the loop would not be enough, because a fresh editor brings the PAL defaults back. Swapping the order of the standards would only change which checks are blind.

The zeroing goes into a small helper in the anonymous namespace, since it is needed twice per standard and the reason for it deserves one comment in one place. Zero is safe as a starting value as long as set_editor_sizes replaces the sizes instead of computing from the old ones. That is probably so, because it is meant to derive them from the capability or from the PAL and NTSC defaults. The editor's other fields keep their initial values, so nothing else about the calls differs.

I keep every expected value and do not add a check on the columns of the empty capability, because the test so far states only its rows and reference height, and I would have to confirm the number first. The messages need a small correction too: the rows check for the empty capability does not say which standard was active, and the reference height check has no message at all. Both now print the standard, so a failure in the loop can be traced to PAL or NTSC directly.

@@ -15,6 +15,17 @@
 namespace {
 
 using CameraRecordsTest = CameraPageTest;
+
+// An editor with sizes that no device gives. A new area_editor already holds the PAL sizes, so
+// checks on one could pass even if set_editor_sizes wrote nothing.
+area_editor editor_without_sizes() {
+  area_editor editor;
+  editor.reference_width = 0;
+  editor.reference_height = 0;
+  editor.rows = 0;
+  editor.columns = 0;
+  return editor;
+}
 
 // Pins down the byte layout and editor sizes the camera pages depend on, and how the save-failed
 // caption is used as a format. The layout checks need no window; the other tests run on the camera
@@ -36,20 +47,22 @@
 }
 
 TEST_F(CameraRecordsTest, TheAnalogGridIsTwentyTwoByEighteenOnPalAndNtsc) {
-  area_editor editor;
   for (uint8_t standard : {uint8_t{2}, uint8_t{1}}) {
     DeviceInfo info{};
     get_device_info(&info);
     info.outputs[1].video_standard = standard;
     set_device_info(&info);
-    set_editor_sizes(editor, motion_capability_of(1));
-    EXPECT_EQ(editor.columns, 22) << int{standard};
-    EXPECT_EQ(editor.rows, 18) << int{standard};
+    // Each call gets an editor of its own, so that no check reads what an earlier call left.
+    area_editor analog = editor_without_sizes();
+    set_editor_sizes(analog, motion_capability_of(1));
+    EXPECT_EQ(analog.columns, 22) << "standard " << int{standard};
+    EXPECT_EQ(analog.rows, 18) << "standard " << int{standard};
     // An empty capability falls back on the video standard: 480 lines give 15 rows and 576 give
     // 18, 32 lines to a row either way.
-    set_editor_sizes(editor, motion_capability{});
-    EXPECT_EQ(editor.rows, standard == 1 ? 15 : 18) << "a capability without sizes";
-    EXPECT_EQ(editor.reference_height, standard == 1 ? 480 : 576);
+    area_editor fallback = editor_without_sizes();
+    set_editor_sizes(fallback, motion_capability{});
+    EXPECT_EQ(fallback.rows, standard == 1 ? 15 : 18) << "a capability without sizes, standard " << int{standard};
+    EXPECT_EQ(fallback.reference_height, standard == 1 ? 480 : 576) << "standard " << int{standard};
   }
 }
 
